Opening a damaged disc file says too little about the damage. When neither state slot is usable, the message is only "no valid disc state", whether a checksum is wrong, a slot is empty or two tracks overlap. "bad header", "truncated" and "block map" are just as bare. The message should say what is wrong: the reason for each slot, the offending header value, the file size against the size needed, and the bad block with its map value. Keep the present wording at the front of each message. Which files open and which are refused must not change.

Open refuses a damaged file through the damaged lambda, and the text passed to it is all that the user learns. For the state slots that text is "no valid disc state". The loop over the two slots skips a slot with a bare continue in three places, and by the time the loop ends, the reason for each skip is gone.

The information is lost even earlier inside DecodeState. It applies over a dozen separate rules to sessions and tracks, and every one of them ends in return false. A session count of zero, a track with the wrong number and a track that overlaps the one before it all look the same to Open. Somebody who wants to know what happened to a disc file has to take it apart by hand with the format in mind.

Three other refusals have the same fault on a smaller scale. "bad header" covers both an unknown media kind and a capacity outside the limits, "truncated" does not give the size found or the size needed, and "block map" does not name the block. In each case the value that would explain the refusal is at hand when the message is built.

I keep DecodeState returning bool and give it an additional std::string& why. This matches the way Open already takes std::string& error, so the file keeps a single convention for failures. An enum of reasons would need a second table that turns it into text, and it still could not carry the block addresses and track numbers that make the message useful.

Inside DecodeState a small reject lambda stores the reason and returns false, much as damaged does in Open with nullptr. Each compound condition that mixes unrelated faults becomes separate tests in the same order as today. The set of accepted states is therefore exactly the same: a condition of the form a || b that rejects is equivalent to rejecting on a and then on b. The order matters for the counts, because they have to be checked before anything indexes the vectors with them, and those tests stay first.

Reasons name a session or track by its position, counted from 1, and not by the number stored in it. The stored number may be the thing that is wrong. If the second track carries the number 5, the reason reads "track 2 is numbered 5", which is clearer than a sentence about a track 5 that does not exist.

The checks on the slot itself, which are the magic, the length and the checksum, move out of the loop into a function of their own, DecodeSlot. It ends by calling DecodeState, so one call answers whether a slot is usable and why not. The length is still compared with kStateSlotSize - 20 before Crc32 uses it, as it is now. ReadAt stays in Open, because DecodeSlot is a free function that works on a buffer and does not touch the disc object.

A slot whose magic is zero deserves its own wording. SaveState probably writes only one slot for a disc that has just been created, which would leave the other full of zeros until the next save. Calling that slot damaged would mislead the reader, so DecodeSlot reports it as "empty", while any other wrong magic gives "no slot magic".

As an example, take a disc whose slot 0 is all zeros and whose slot 1 has a good checksum but holds track 1 at start 0 with size 100 and track 2 at start 90. At present t.start < end is 90 < 100, DecodeState returns false, and the message ends in "no valid disc state". With the new lines it ends in "no valid disc state (slot 0: empty; slot 1: track 2 starts at 90, must not start before 100)". The second number is the value of end, so the wording also suits the first track, where end is -kPregapBlocks and there is no previous track to mention.

For the block map, suppose the byte for block 12 holds 7. The present loop runs over the bytes without an index and can say only "block map". The new loop counts blocks, and the message ends in "block map, block 12 holds 7". It still stops at the first bad byte, which is enough to tell a reader where to look. The case where ReadAt fails on the map becomes "block map cannot be read", so the two are no longer confused.

The size check has a corner of its own. When file_size reports an error through ec, the returned value is no real size, and printing it would produce an absurdly large number. That case therefore says "truncated, size unknown", and only a real size is compared in words with DataOffset().

Every message keeps its present text as its beginning, so code that searches for "no valid disc state" or "truncated" still finds it. Only a comparison with the complete string would notice the difference. The callers I know of pass an error string to Open and test the returned pointer, and the fuzz harness does the same, but any test that compares a whole message still has to be checked.

A disc with one bad slot and one good one still opens from the good one, and Open does not touch error in that case. I considered reporting the bad slot there too, but callers probably take a non-null disc as complete success, and an empty second slot is normal. The collected reasons are therefore used only when found is still false after the loop.

A test should create a small disc, damage one byte of the payload in the written slot, and expect both "slot 0: empty" and "slot 1: checksum" in the message. A second should build a payload with overlapping tracks and a correct checksum, and expect the track's position and both addresses. Others should set a map byte to 7, shorten the file below the data offset, and put a bad capacity into a header with a matching checksum. Last, a disc with one damaged slot and one valid slot should still open with the state of the valid one.

@@ -110,9 +110,19 @@
   return std::move(w.Bytes());
 }
 
+// These name an entry by its position, counted from 1. The number stored in the entry may be the
+// very thing that is wrong.
+std::string SessionName(unsigned position) { return "session " + std::to_string(position); }
+std::string TrackName(unsigned position) { return "track " + std::to_string(position); }
+
 // Decodes and checks a state against the disc's capacity: sessions and
 // tracks numbered in order, tracks inside the disc and not overlapping.
-bool DecodeState(const uint8_t* p, size_t n, int32_t capacity, DiscState& s) {
+// After a false return, `why` holds the first rule that the state breaks.
+bool DecodeState(const uint8_t* p, size_t n, int32_t capacity, DiscState& s, std::string& why) {
+  const auto reject = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   CReader r(p, n);
   // The result is filled in while decoding, so after a false return it may hold part of a state
   // and must be thrown away.
@@ -149,18 +159,29 @@
     t.dataMode = r.U8();
     s.tracks.push_back(t);
   }
-  // This has to come before the checks below, which index sessions and tracks by these counts.
-  if (!r.Ok() || ns == 0 || ns > kMaxTracks || nt > kMaxTracks + 1) return false;
+  // These have to come before the checks below, which index sessions and tracks by these counts.
+  if (!r.Ok()) return reject("state ends too early");
+  if (ns == 0) return reject("no session");
+  if (ns > kMaxTracks) return reject("too many sessions, " + std::to_string(ns));
+  if (nt > kMaxTracks + 1) return reject("too many tracks, " + std::to_string(nt));
   for (unsigned i = 0; i < ns; ++i) {
     const auto& x = s.sessions[i];
-    if (x.number != i + 1) return false;
+    if (x.number != i + 1)
+      return reject(SessionName(i + 1) + " is numbered " + std::to_string(x.number));
     // Only the last session may be open.
-    if (i + 1 < ns && !x.closed) return false;
-    if (x.closed && (x.leadOutStart < 0 || x.leadOutStart > capacity + kFirstLeadOut)) return false;
+    if (i + 1 < ns && !x.closed) return reject(SessionName(i + 1) + " is open but not the last");
+    if (x.closed && (x.leadOutStart < 0 || x.leadOutStart > capacity + kFirstLeadOut))
+      return reject(SessionName(i + 1) + " has its lead-out at " + std::to_string(x.leadOutStart) +
+                    ", outside the disc");
     // nt + 1 is accepted for an open session whose first track does not exist yet. For a closed
     // session the next check narrows this to tracks that are present.
-    if (x.firstTrack < 1 || x.firstTrack > nt + 1) return false;
-    if (x.closed && (x.lastTrack < x.firstTrack || x.lastTrack > nt)) return false;
+    if (x.firstTrack < 1 || x.firstTrack > nt + 1)
+      return reject(SessionName(i + 1) + " has first track " + std::to_string(x.firstTrack) +
+                    " on a disc with " + std::to_string(nt) + " tracks");
+    if (x.closed && (x.lastTrack < x.firstTrack || x.lastTrack > nt))
+      return reject(SessionName(i + 1) + " has first track " + std::to_string(x.firstTrack) +
+                    " and last track " + std::to_string(x.lastTrack) + " on a disc with " +
+                    std::to_string(nt) + " tracks");
   }
   for (unsigned i = 0; i < ns; ++i) {
     const auto& x = s.sessions[i];
@@ -168,7 +189,11 @@
     // The first loop has proved that firstTrack to lastTrack lies within 1 to nt for closed
     // sessions, so the index k - 1 is valid here.
     for (unsigned k = x.firstTrack; k <= x.lastTrack; ++k) {
-      if (s.tracks[k - 1].session != x.number || !s.tracks[k - 1].closed) return false;
+      const auto& t = s.tracks[k - 1];
+      if (t.session != x.number)
+        return reject(SessionName(i + 1) + " claims " + TrackName(k) + ", which belongs to session " +
+                      std::to_string(t.session));
+      if (!t.closed) return reject(TrackName(k) + " is open in closed " + SessionName(i + 1));
     }
   }
   // The first track may start in the pregap, at negative addresses. From then on this holds the
@@ -176,15 +201,55 @@
   int32_t end = -kPregapBlocks;
   for (unsigned i = 0; i < nt; ++i) {
     const auto& t = s.tracks[i];
-    if (t.number != i + 1 || t.session < 1 || t.session > ns) return false;
-    if (i > 0 && t.session < s.tracks[i - 1].session) return false;
-    if (t.size < 0 || t.start < end || t.start > capacity + kFirstLeadOut) return false;
+    if (t.number != i + 1)
+      return reject(TrackName(i + 1) + " is numbered " + std::to_string(t.number));
+    if (t.session < 1 || t.session > ns)
+      return reject(TrackName(i + 1) + " belongs to session " + std::to_string(t.session) +
+                    " on a disc with " + std::to_string(ns) + " sessions");
+    if (i > 0 && t.session < s.tracks[i - 1].session)
+      return reject(TrackName(i + 1) + " belongs to an earlier session than the track before it");
+    if (t.size < 0) return reject(TrackName(i + 1) + " has size " + std::to_string(t.size));
+    if (t.start < end)
+      return reject(TrackName(i + 1) + " starts at " + std::to_string(t.start) +
+                    ", must not start before " + std::to_string(end));
+    if (t.start > capacity + kFirstLeadOut)
+      return reject(TrackName(i + 1) + " starts at " + std::to_string(t.start) + ", outside the disc");
     // The sum is taken in 64 bits because start and size come from the file and could overflow 32.
-    // Once it has passed, the 32-bit sum on the next line fits.
-    if (int64_t(t.start) + t.size > int64_t(capacity) + kFirstLeadOut) return false;
+    // Once it has passed, the 32-bit sum below fits.
+    if (int64_t(t.start) + t.size > int64_t(capacity) + kFirstLeadOut)
+      return reject(TrackName(i + 1) + " ends outside the disc");
     end = t.start + t.size;
   }
-  return s.nextSessionStart >= 0;
+  if (s.nextSessionStart < 0)
+    return reject("next session starts at " + std::to_string(s.nextSessionStart));
+  return true;
+}
+
+// Checks a whole state slot, `b` being kStateSlotSize bytes, and takes the sequence number and the
+// state from it. After a false return `why` holds the reason, and seq and s must not be used.
+bool DecodeSlot(const std::vector<uint8_t>& b, int32_t capacity, uint64_t& seq, DiscState& s,
+                std::string& why) {
+  CReader r(b.data(), 20);
+  const uint32_t magic = r.U32();
+  seq = r.U64();
+  const uint32_t len = r.U32();
+  const uint32_t crc = r.U32();
+  if (magic != kSlotMagic) {
+    // A slot that no state was written to yet holds zeros, which is no damage in itself.
+    why = magic == 0 ? "empty" : "no slot magic";
+    return false;
+  }
+  // The length is checked before the checksum uses it, which keeps Crc32 inside the buffer: 8192
+  // - 20 leaves at most 8172 bytes.
+  if (len > kStateSlotSize - 20) {
+    why = "state length " + std::to_string(len);
+    return false;
+  }
+  if (Crc32(b.data() + 20, len) != crc) {
+    why = "checksum";
+    return false;
+  }
+  return DecodeState(b.data() + 20, len, capacity, s, why);
 }
 
 }  // namespace
@@ -352,40 +417,47 @@
   const uint32_t crc = r.U32();
   if (crc != Crc32(h.data(), 17)) return damaged("header checksum");
   if (version != kVersion) return damaged("unknown version " + std::to_string(version));
-  if (kind > 1 || capacity < kMinCapacity || capacity > kMaxCapacity) return damaged("bad header");
+  if (kind > 1) return damaged("bad header, media kind " + std::to_string(kind));
+  if (capacity < kMinCapacity || capacity > kMaxCapacity)
+    return damaged("bad header, capacity " + std::to_string(capacity));
   d->m_kind = MediaKind(kind);
   d->m_capacity = capacity;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < d->DataOffset()) return damaged("truncated");
+  if (ec) return damaged("truncated, size unknown");
+  if (size < d->DataOffset())
+    return damaged("truncated, " + std::to_string(size) + " bytes instead of at least " +
+                   std::to_string(d->DataOffset()));
   // The current state is the valid slot with the higher sequence number.
   bool found = false;
+  std::string slotErrors;
   for (int slot = 0; slot < 2; ++slot) {
     std::vector<uint8_t> b(kStateSlotSize);
-    if (!d->ReadAt(kHeaderSize + slot * kStateSlotSize, b.data(), b.size())) continue;
-    CReader sr(b.data(), 20);
-    const uint32_t magic = sr.U32();
-    const uint64_t seq = sr.U64();
-    const uint32_t len = sr.U32();
-    const uint32_t scrc = sr.U32();
-    // The length is checked before the checksum uses it, which keeps Crc32 inside the buffer: 8192
-    // - 20 leaves at most 8172 bytes. A slot that fails here or in DecodeState is skipped, and the
-    // other one may still serve.
-    if (magic != kSlotMagic || len > kStateSlotSize - 20 || Crc32(b.data() + 20, len) != scrc) continue;
+    uint64_t seq = 0;
     DiscState s;
-    if (!DecodeState(b.data() + 20, len, capacity, s)) continue;
+    std::string why = "cannot be read";
+    // A slot that fails is skipped, and the other one may still serve. The reasons are reported
+    // only when both fail.
+    if (!d->ReadAt(kHeaderSize + slot * kStateSlotSize, b.data(), b.size()) ||
+        !DecodeSlot(b, capacity, seq, s, why)) {
+      slotErrors += (slot == 0 ? "slot 0: " : "; slot 1: ") + why;
+      continue;
+    }
     if (!found || seq > d->m_sequence) {
       d->m_sequence = seq;
       d->m_state = std::move(s);
       found = true;
     }
   }
-  if (!found) return damaged("no valid disc state");
+  if (!found) return damaged("no valid disc state (" + slotErrors + ")");
   d->m_map.resize(size_t(capacity));
-  if (!d->ReadAt(d->MapOffset(), d->m_map.data(), d->m_map.size())) return damaged("block map");
-  for (auto& b : d->m_map) {
+  if (!d->ReadAt(d->MapOffset(), d->m_map.data(), d->m_map.size()))
+    return damaged("block map cannot be read");
+  for (int32_t lba = 0; lba < capacity; ++lba) {
     // BlockAt casts map bytes to BlockState without a check, so values beyond kLink must be
     // stopped here.
-    if (b > kLink) return damaged("block map");
+    const uint8_t b = d->m_map[size_t(lba)];
+    if (b > kLink)
+      return damaged("block map, block " + std::to_string(lba) + " holds " + std::to_string(b));
   }
   d->m_lastUsed = d->LastUsedBlock(0, capacity);
   return d;
